When device numbers run out, CloneAndPruneDevices can leave a recording with too few devices, even though the same call frees numbers by removing the surplus of a recording whose path sorts later. The device list then disagrees with the address values until another call. The recording should get its missing devices in that same call, as far as numbers allow. Numbering should stay as it is when numbers do not run out.

CloneAndPruneDevices takes the recordings in path order. For each one the surplus goes first, and then the clone loop takes numbers from `numbers.Lowest()` until `count` reaches `wanted` or the result is -1. A -1 ends the loop for that recording, and nothing comes back to it. A recording with a later path may then give up surplus devices and free their numbers, but the earlier recording has already had its only turn. The result depends on how the paths sort, which has nothing to do with what the host asked for.

Take `a.ps#2.1.1` with one device, number 1, and `b.ps#1.1.1` with 254 devices, numbers 2 to 255. Today `a.ps` gets -1 at once and no clone, then `b.ps` shrinks to its first device, so the list ends with two devices although the address values ask for three. With the new lines `a.ps` is remembered as one device short. Once `b.ps` has given up its surplus, 3 is the lowest free number, so `a.ps` gets its clone as device 3 and the list has three devices.

The obvious alternative is to remove all surplus first and clone afterwards. That would change numbers in ordinary cases. With `a.ps#2.1.1` on device 1 and `b.ps#1.1.1` on devices 2 and 3, the clone gets number 4 today, because 3 is still held when `a.ps` has its turn. Removing first would give it 3. The existing comment states that clones are numbered from what the list holds at that moment, and hosts or tests probably rely on it. So I keep the first round as it is and add a second round just for recordings that ran out of numbers. In this example `unserved` stays empty and the clone is still 4.

Both rounds need the same cloning step, so it becomes a local lambda, `addClones`, which returns how many clones found no number. The source pointer stays valid in the second round, because that round runs before `m_Devices` is compacted. A recording that is short wants at least one device, so its first device is among those it keeps. When `wanted` is 0, `count` is 0 as well, so the lambda is asked for no clones and the separate null case for `psrcdev` is no longer needed. The subtraction `wanted - count` is safe because `count` stops at `wanted`.

If numbers are still too few after the second round, the recordings left short are served in path order and the rest stay short, which is unavoidable. Later recordings keep the numbers they took in the first round. The comment above the loop has to mention the second turn. A test should pin the full-list example, including number 3 for the clone, and the small example where the clone must still be 4.

@@ -84,9 +84,23 @@
     // Recordings are taken in path order: surplus devices go, then clones of the
     // first device come, numbered from what the list holds at that moment. A
     // recording's clones follow the list and are never another recording's surplus.
+    // Recordings left short when the numbers ran out get a second turn at the end,
+    // with the numbers that the surplus of later recordings has freed.
     CNumberUse numbers(m_Devices);
     std::vector<bool> removed(m_Devices.size(), false);
     DEVICES clones;
+    std::vector<std::pair<const CDevice*, size_t> > unserved;
+    // Adds the missing clones of a device; returns how many found no free number.
+    const auto addClones = [&numbers, &clones](const CDevice* psrcdev, size_t missing) -> size_t {
+        for (; missing > 0; --missing) {
+            const int newid = numbers.Lowest();
+            if (newid == -1)
+                break;
+            clones.push_back(boost::shared_ptr<CDevice>(new CDevice(newid, psrcdev)));
+            numbers.Change(newid, 1);
+        }
+        return missing;
+    };
     for (const std::map<std::string, SRecording>::value_type& entry : uniques) {
         const SRecording& recording = entry.second;
         const size_t wanted = recording.Cfg.GetNumDevs();
@@ -99,14 +113,13 @@
                 ++count;
             }
         }
-        const CDevice* psrcdev = recording.Devices.empty() || wanted == 0 ? nullptr
-                                                                          : m_Devices[recording.Devices.front()].get();
-        for (int newid = numbers.Lowest(); newid != -1 && count < wanted && psrcdev; newid = numbers.Lowest()) {
-            clones.push_back(boost::shared_ptr<CDevice>(new CDevice(newid, psrcdev)));
-            numbers.Change(newid, 1);
-            ++count;
-        }
+        const CDevice* psrcdev = m_Devices[recording.Devices.front()].get();
+        const size_t missing = addClones(psrcdev, wanted - count);
+        if (missing > 0)
+            unserved.push_back(std::make_pair(psrcdev, missing));
     }
+    for (const std::pair<const CDevice*, size_t>& shortage : unserved)
+        addClones(shortage.first, shortage.second);
 
     size_t kept = 0;
     for (size_t i = 0; i < m_Devices.size(); ++i) {
